The fault suite never checks that settings can be stored again once a failed write is over. A player whose disk was briefly full needs the next save to work, so a store that fails must not spoil the one after it. For each injected fault already covered, confirm that a following fault-free store succeeds, keeps the leading old lines and writes the new player name.

WithoutFaultsTheProbeStores runs the probe once with no failpoint, expects exit code 0, and then checks the file. That covers a store into a fresh folder only. Nothing in it says what happens when the same file has just been through a failed store, and that is the situation a player is in after a full disk has been cleared. The recovery is worth stating as its own expectation, rather than leaving it to be inferred from the old bytes being intact.

I add a parameterised test, TheNextStoreSucceeds, on the same fixture. It runs the probe with the fault from GetParam(), requires exit code 3 and contents equal to OldFile, then runs the probe again with an empty failpoint and expects 0. The first two checks are ASSERT_EQ on purpose. If the fault did not fire, the second run would just be another ordinary store and would prove nothing about recovery. Because the test takes its parameters from the fixture, it should pick up the fault list that is already instantiated for the suite, so no second list is needed. I prefer a separate test to extending an existing one, because a broken retry then fails under its own name.

Both fault-free stores have to end in the same state, so the two content checks move into a fixture method, expectStored(), which sits next to file(). It reads the file once, whereas the present lines call readAll for each check. It also streams the contents into the failure message, because a failed find or rfind otherwise prints only a position. The conditions themselves do not change.

Take a file that holds "; kept", "[Settings]", "STONE_SPACING=3", "[Player]" and "PLAYER1_NAME=Probe One", each ending in CRLF. The name is found at offset 47 and rfind returns 0, so the present lines and expectStored() both accept it. If the "; kept" line were lost, rfind with position 0 would return npos and both would reject it. The difference shows with a program that reports a fault correctly but then exits with 3 again on the clean run. The present fault-free test still passes, since it never runs a fault first, while the new test fails where it expects 0.

The retry should hold for the program as it stands. Once the old contents are confirmed, the second run starts from the same bytes that the plain fault-free test presumably starts from, and that test already expects success. I leave the exact final bytes unpinned, because these checks establish only the leading lines and the new name, and a full comparison would assume more about how the probe lays out the rest. The cost is two more probe runs for each fault, which is acceptable for runs this small.

@@ -69,6 +69,15 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path file() const { return folder_ / "Orbalon.ini"; }
 
+    // Checks that the probe's player name reached the file and that the old lines at its start
+    // are untouched. The contents are shown on failure, since a bare position says little.
+    void expectStored() const {
+        const std::string stored = readAll(file());
+        EXPECT_NE(stored.find("PLAYER1_NAME=Probe One\r\n"), std::string::npos) << stored;
+        // rfind at position 0 returning 0 means the file still begins with these lines.
+        EXPECT_EQ(stored.rfind("; kept\r\n[Settings]\r\nSTONE_SPACING=3\r\n", 0), 0u) << stored;
+    }
+
     fs::path folder_;
 };
 
@@ -117,9 +126,17 @@
 
 TEST_F(SettingsWriteFault, WithoutFaultsTheProbeStores) {
     EXPECT_EQ(runProbe("", 0, file()), 0);
-    EXPECT_NE(readAll(file()).find("PLAYER1_NAME=Probe One\r\n"), std::string::npos);
-    // rfind at position 0 returning 0 means the file still begins with its untouched old lines.
-    EXPECT_EQ(readAll(file()).rfind("; kept\r\n[Settings]\r\nSTONE_SPACING=3\r\n", 0), 0u);
+    expectStored();
+}
+
+// A disk that was full for a moment: once the fault is gone, the next store on the same file
+// works as if the failed one had never been tried.
+TEST_P(SettingsWriteFault, TheNextStoreSucceeds) {
+    // Without a real failure first, the second run would say nothing about recovery.
+    ASSERT_EQ(runProbe(GetParam().failpoint, GetParam().error, file()), 3);
+    ASSERT_EQ(readAll(file()), OldFile);
+    EXPECT_EQ(runProbe("", 0, file()), 0);
+    expectStored();
 }
 
 }  // namespace
